When several curves on one Y axis have the same channel name and the same unit, the axis caption shows just the unit, or nothing if they have no unit. The caption should include the shared name, as it does for a single curve, so the user can tell what the axis measures.

Today sAxisUse keeps the name and unit of the first curve on an axis, and Add compares later curves by unit only. Caption therefore uses strName only when nCount is 1. With two or more curves it returns either an empty string for mixed units or strUnit alone. The shared name is lost because nothing records whether the later names match the first one, even though Add already receives each name.

I want a second flag beside bUnitsDiffer, set when a later name differs from strName. The two comparisons have to be independent: a curve can differ in name, in unit or in both, so the current else-if becomes a plain else with two tests. Caption can then reject an empty or mixed-unit axis first, return the unit when the names differ, and otherwise call AxisCaption. A single curve needs no branch of its own, because neither flag can be set after one Add. I prefer this to joining all the names into the caption, which would grow with each curve and would change captions that are fine today.

Two curves named "Flow" in "l/min" give "l/min" now and will give "Flow (l/min)". Two curves named "Counter" with an empty unit give an empty caption now and will give "Counter", because AxisCaption runs name and unit together when one is empty. Curves "A" and "B" in "V" still give "V". Curves that share a name but have different units still get no caption, since a name alone would hide the fact that the scale mixes units.

The names are compared exactly, so a difference in case or spacing counts as a different name. If the same channel is added to an axis twice, its names match too, and the caption includes the name. Tests should pin down the shared name with and without a unit, different names with one unit, and a shared name with mixed units. A third curve whose name differs from two matching ones is also worth a case, as it must bring the caption back to the unit alone.

@@ -11,9 +11,10 @@
 namespace {
 
 // Tallies the curves placed on one Y axis: the first curve's name and unit are kept, and any later
-// curve with another unit marks the axis as mixed.
+// curve with another name or another unit sets the flag for that difference.
 struct sAxisUse {
   int nCount = 0;
+  bool bNamesDiffer = false;
   bool bUnitsDiffer = false;
   std::string strName, strUnit;
 
@@ -21,17 +22,19 @@
     if (nCount == 0) {
       strName = strChanName;
       strUnit = strChanUnit;
-    } else if (strChanUnit != strUnit) {
-      bUnitsDiffer = true;
+    } else {
+      if (strChanName != strName) bNamesDiffer = true;
+      if (strChanUnit != strUnit) bUnitsDiffer = true;
     }
     ++nCount;
   }
-  // One curve gives "name (unit)", several curves sharing a unit give just the unit (two curves in
-  // "V" give "V"), and an axis with no curve or with mixed units gets no caption.
+  // One curve gives "name (unit)", and so do several curves sharing both name and unit. Curves with
+  // different names sharing a unit give just the unit ("A" and "B" in "V" give "V"), and an axis
+  // with no curve or with mixed units gets no caption.
   std::string Caption() const {
-    if (nCount == 1) return AxisCaption(strName, strUnit);
     if (nCount == 0 || bUnitsDiffer) return "";
-    return strUnit;
+    if (bNamesDiffer) return strUnit;
+    return AxisCaption(strName, strUnit);
   }
 };
 
